Each sentence of a run's result lines, remarks and summary is written twice, in Chinese and in English. The compiler only checks that the entries stand in id order. An English text can be empty, lack a "{}" its Chinese has, misspell an option name or close a bracket the Chinese leaves open, and the build still passes, so users of that language see a broken line. The build should fail when the two texts of a sentence differ in any of these ways, and say which rule is broken. What tarvokctl prints today must not change.

The table `kWords` holds 50 entries, each with a Chinese and an English text side by side. The only compile-time check on it is the `static_assert` that calls `words::in_id_order` and compares the last id with `W::discarded`. That check is about the ids and says nothing about the texts. The comment at the top promises that option names are the same in both languages, but nothing next to the table enforces this.

This matters because callers do not know which language they get. `say` fetches one pattern through `word` and hands it to `words::fill`, which replaces each "{}" with the next argument in order. The caller therefore passes one argument list for both languages. If one text has fewer "{}" than the other, part of that list never reaches the reader of that language. A developer who runs the program in the other language does not notice.

The `discarded` entry is a good example. Its two texts each hold two "{}", one for the number of bytes and one for the bytes themselves. Suppose somebody rewords the English and ends it at "were dropped". Under the present lines this compiles, and English users lose the bytes while Chinese users still see them. With the new check the counts are 2 and 1, so `first_breaking(same_arguments)` returns 49, the place of `discarded`. The assertion compares 49 with 50 and the build stops.

The bracket rule comes from `tries`, `junk` and `close`. Both texts of `tries` open a bracket and do not close it, and `close` consists of the closing bracket alone. The three are evidently meant to be joined. I therefore cannot demand that each text is balanced, because `tries` and `close` would both fail. What has to hold is that both languages leave the same number of brackets open. For `tries` that is 1 and 1, and for `close` it is -1 and -1. If the English of `tries` ended in "each)", the numbers would be 1 and 0. Today that compiles and would give a doubled bracket once `close` follows; with the new rule it is refused.

The Chinese texts use full-width brackets and the English ones use ASCII brackets, so `same_brackets` counts a different pair on each side. A consequence I want is that a full-width bracket pasted into the English of `tries` in place of the ASCII one also fails, because it does not count there. The search works on bytes, which is fine for a multi-byte bracket because `count_of` looks for the whole piece.

For options, `next_option` takes names such as "--timeout" off the front of a text one after another, and `same_options` compares the two sequences. A name ends at the first character that is neither a lower-case letter nor a hyphen, so a Chinese comma directly behind it does not become part of it. I compare the order as well as the names, since a quoted command should read the same in both languages. A single hyphen, as in "Ctrl-C", does not start an option. Aliases and other command words are not compared, so for those the promise in the top comment still rests on the author.

The fourth rule, `said_in_both`, looks almost trivial, but `Text` is a plain pair of string views. An entry written with only its first text compiles, and its English is then empty. Where the Chinese has a "{}" or an option the other rules catch that, but a plain label would slip through. An explicit test for emptiness covers both kinds.

I considered leaving this to a test instead. tests/english_words.cpp already passes `cli_catalogue()` to a check, and what that check compares still has to be looked up. Even if it overlaps, the table is `constexpr` and its id order is already asserted right below it, so the same place suits these rules and a mistake shows up in the first build. The helpers could serve the other catalogues too, but that would mean moving them into a shared header, and the bracket rule is drawn from this table. I keep them in the anonymous namespace.

`first_breaking` returns a place rather than a bool. A failed assertion on a bool says only that something among 50 entries is wrong, whereas many compilers print both sides of a failed comparison and so probably show the number of the entry. It stops at the first fault, so two faults under the same rule take two builds to find. Each rule has its own assertion and message, so the broken rule is always named.

At run time nothing changes: no text is touched, and `word` and `cli_catalogue` keep returning what they do now. The helpers need `<cstddef>` and `<string_view>`, which I include directly. The assertions are themselves the test, because the file only compiles if all 50 entries keep the four rules. To be sure each rule can fail, it is worth breaking one text per rule by hand once: drop a "{}", close the bracket in `tries`, misspell an option and empty a label. What the rules cannot see is two arguments swapped in meaning, so a translator still has to keep their order.

@@ -1,7 +1,11 @@
 // What tarvokctl says of a run's settings, in Chinese and English: result lines,
 // remarks on the line and the summary. Option names, aliases and commands quoted in
-// them are the same in both.
+// them are the same in both. The two texts of a sentence also take as many arguments
+// and leave the same brackets open: the checks under the table hold them to that, and
+// to the same option names.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_words.h"
 
@@ -10,6 +14,58 @@
 namespace {
 
 using W = CliWord;
+
+// How often a piece, "{}" or a bracket, stands in a text.
+constexpr int count_of(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next option name, such as "--timeout", off the front of a text, with all
+// that stands before it; empty when there is none left.
+constexpr std::string_view next_option(std::string_view& rest) {
+    const auto start = rest.find("--");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto end = rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+// What the two texts of a sentence must have in common.
+constexpr bool said_in_both(const words::Text& text) {
+    return !text.zh.empty() && !text.en.empty();
+}
+
+constexpr bool same_arguments(const words::Text& text) {
+    return count_of(text.zh, "{}") == count_of(text.en, "{}");
+}
+
+constexpr bool same_brackets(const words::Text& text) {
+    return count_of(text.zh, "（") - count_of(text.zh, "）") ==
+           count_of(text.en, "(") - count_of(text.en, ")");
+}
+
+constexpr bool same_options(const words::Text& text) {
+    std::string_view zh = text.zh;
+    std::string_view en = text.en;
+    while (true) {
+        const std::string_view option = next_option(zh);
+        if (option != next_option(en)) {
+            return false;
+        }
+        if (option.empty()) {
+            return true;
+        }
+    }
+}
 
 constexpr std::array<words::Entry<CliWord>, 50> kWords = {{
     {W::address, {"地址 {}", "address {}"}},
@@ -27,6 +83,7 @@
       "{} · the run was stopped at once while waiting for the reply"}},
     {W::cut_lost,
      {"{} · 等待应答时串口断开", "{} · the port was disconnected while waiting for the reply"}},
+    // The bracket stays open in both languages, for junk to follow; close shuts it.
     {W::tries, {"{}（发送 {} 次，每次等待 {} ms", "{} (sends: {}, waiting {} ms each"}},
     {W::junk,
      {"；收到 {} 字节，不是有效应答：{}", "; {} bytes came that are not a valid reply: {}"}},
@@ -121,6 +178,23 @@
 static_assert(words::in_id_order(kWords) && kWords.back().id == W::discarded,
               "one entry per id, in id order");
 
+// The place of the first entry that breaks a rule, or the table's size when none does:
+// a compiler that shows both sides of a failed comparison then tells which entry it is.
+constexpr std::size_t first_breaking(bool (*rule)(const words::Text&)) {
+    std::size_t at = 0;
+    while (at < kWords.size() && rule(kWords[at].text)) {
+        ++at;
+    }
+    return at;
+}
+static_assert(first_breaking(said_in_both) == kWords.size(), "no text is empty");
+static_assert(first_breaking(same_arguments) == kWords.size(),
+              "as many {} in Chinese as in English");
+static_assert(first_breaking(same_brackets) == kWords.size(),
+              "the same brackets left open in Chinese and English");
+static_assert(first_breaking(same_options) == kWords.size(),
+              "the same options, in the same order, in Chinese and English");
+
 }  // namespace
 
 words::Catalogue<CliWord> cli_catalogue() { return kWords; }
